The packet tests read frames only by way of a TIMPacket, and raw heads only through FindRawHead. The routines that take a frame or a heads line apart as plain text, without building a packet or a JSON object, are never called directly: ParseTextFrame, SplitTextFrame, ParseFrameLength, SplitCommandLine, CheckHeadsText, ForEachRawHead, FindRawHeads and RawHeadPlainString. If one of them drifted from the packet path, these tests would still pass. Please cover them with the accepted and refused input their header describes, including the length limit and the nesting limit. The existing checks stay as they are.

IMPacket.h offers two ways to read the same wire format. One builds a TIMPacket through StringToIMPacket or StreamToIMPacket. The other hands out views into the text: ParseTextFrame, SplitTextFrame, and the raw head routines. The tests I am extending call only the first way, plus FindRawHead on a packet. In the well-formed frame loop, for instance, each text goes through a packet, and the assertions ask that packet for its command, heads and body. Nothing there says that the view routines answer the same.

That matters because the header promises agreement between the two. ParseTextFrame is described as giving the parts of one whole frame, SplitTextFrame as the same split with the heads line left unchecked, and CheckHeadsText as telling whether ParseHeadsText would give an object. Such promises are easy to break when somebody tunes one path for speed. A test that exercises only the packet path would not notice, and a caller using views would get a different command, body or verdict for the same bytes.

The cheapest place to pin agreement is where the expected values already stand. The well-formed loop has c.cmd, c.heads and c.body for every text, so I run both view routines on c.text in that loop and compare against the same three fields. For ParseTextFrame the heads are an optional TJson, so I write them back with JsonToText before comparing. For SplitTextFrame the heads are the raw line, which can be compared directly. A case added to that table later then covers all three readers at once.

The loop over heads that are not an object needs the same treatment, because this is where the two view routines deliberately differ. Take the heads line [1,2], which makes the frame "MSG 3\r\n[1,2]\r\nabc". With the present lines the test learns that the packet exists, that its command is MSG and that HeadsIsValid is false. With the new lines it also learns that ParseTextFrame succeeds with Heads empty, while SplitTextFrame succeeds and returns [1,2] as its Heads. Both return abc as the body.

In that loop I build the frame as a named std::string first. Cmd and Body are views, so a temporary concatenation passed straight to ParseTextFrame would leave them dangling at the end of the statement. The named string also lets me check the promise that the body is not copied. The body is the last three bytes of the text, so view.Body.data() must point at text.data() + text.size() - 3. The packet is then parsed from the same string, so its own assertions see exactly the input they had before.

Refusals get a test of their own. The texts are a body one byte short, a body one byte long, a heads line without CR LF, a command line without CR LF, a missing length, and the length +3. Each of them breaks the rule of one whole frame with a digits-only length, whatever the heads contain. I leave an empty heads line out of this list, because the header does not spell out what the view routines answer for it, and I do not want to turn a guess into a requirement.

ParseFrameLength deserves direct checks, because a whole frame is a poor instrument for its upper limit. A frame that claims 2147483648 bytes and carries none is refused for the missing body even if the length itself were wrongly accepted. In the other direction, proving that 2147483647 is accepted would take a body of that size. Called directly, the routine must give INT32_MAX for the first accepted maximum and false for the value one above it, and neither check needs any large memory.

The remaining length texts follow the header comment, which allows decimal digits only. So 0 gives 0 and 007 gives 7, while the empty text, -1, +3, a leading blank, a trailing blank and 12a are all refused. I use the same shape of table as for raw integers, a pair of the text and an optional result, so one loop covers acceptance and refusal. The value is compared only when a result is expected, since the header does not say what length holds after a refusal.

SplitCommandLine splits at the first blank, and the interesting part is what it leaves alone. For "MSG  3" with two blanks the rest must be " 3", and for "MSG 3 " it must be "3 ". If the splitter trimmed those blanks, ParseFrameLength would never see them and a sloppy command line would become acceptable. Checking the two routines next to each other shows how strictness is divided: the splitter keeps every character after the first blank, and the length parser rejects those that are not digits.

For heads, the walking routine differs from a lookup in one important way: ForEachRawHead reports every member in written order, so a repeated name appears twice. My text has Flag with the value 0, an object o that contains another Flag and a string with a brace and an escaped quote, an empty string e, and Flag again with -3. The walk must give four pairs, in that order. The nested Flag must not appear as a member, because it is part of the raw value of o.

FindRawHeads on the same text must then give -3 for Flag, the last of the repeated values. It also has to keep two similar answers apart. The name s occurs only inside o, so its value is an empty view, whereas e is present and its raw value is the two quote characters. A caller can tell absent from empty only through that difference. An empty object completes the picture: the walk succeeds without calling its function, which I check with a callback that reports a failure when it runs.

A name written with an escape is the case where text alone is not enough. In {"a":1,"Fl\u0061g":2} the second name is really Flag, and both routines have to return false so that the caller goes to the object. I assert only the return value there. The header does not say whether members before the escaped name have already been reported, or what the output values hold, so the callback ignores its arguments and nothing is read from values afterwards.

RawHeadPlainString is the single-string counterpart of RawHeadPlainStrings. It returns a view, so it can serve only a string whose written form equals its content. The text "ZIP" in quotes gives ZIP, the quoted empty string gives an empty text, and UTF-8 bytes pass through unchanged. A string with \/ or \u0061 is refused although it is valid JSON, and so are a number, null, an array and an object. I give it its own small test in front of RawHeadValues, so the existing tables stay untouched.

CheckHeadsText needs no table of its own. In the loop that compares the two parsers, fast.has_value() is already the expected verdict for each text, so one more comparison covers every accepted and refused input there. The nesting test gets a pair of calls, one at kMaxHeadsDepth and one a level deeper, because a checker that builds nothing may well count depth separately. I considered a separate file for the view routines, but it would have to repeat these inputs, and the value of the checks lies in sharing them.

@@ -4,7 +4,8 @@
  * them back with StringToIMPacket or StreamToIMPacket; others cover body compression, the routines
  * on heads, reference counts, the line reader and the heads parser. Heads can be held as checked
  * text or as a JSON object. Several tests make sure that both forms behave alike and that the text
- * is no longer consulted once GetHeads has made the object.
+ * is no longer consulted once GetHeads has made the object. The routines that take a frame or a
+ * heads line apart as text, without a packet or an object, are held to the same answers.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -130,6 +131,18 @@
     EXPECT_EQ(c.cmd, p->GetCmd());
     EXPECT_EQ(c.heads, p->HeadsAsString());
     EXPECT_EQ(c.body, BodyText(p.get()));
+    // The view forms must split the same text at the same places as the packet does.
+    TTextFrameView view;
+    ASSERT_TRUE(ParseTextFrame(c.text, view));
+    EXPECT_EQ(c.cmd, view.Cmd);
+    ASSERT_TRUE(view.Heads);
+    EXPECT_EQ(c.heads, JsonToText(*view.Heads));
+    EXPECT_EQ(c.body, view.Body);
+    TTextFrameText split;
+    ASSERT_TRUE(SplitTextFrame(c.text, split));
+    EXPECT_EQ(c.cmd, split.Cmd);
+    EXPECT_EQ(c.heads, split.Heads);
+    EXPECT_EQ(c.body, split.Body);
   }
 }
 
@@ -172,11 +185,67 @@
   const std::vector<std::string> heads = {"[1,2]", "\"text\"", "null", "{\"a\":1", "{} x"};
   for (const std::string& h : heads) {
     SCOPED_TRACE(h);
-    TIMPacketRef p(StringToIMPacket("MSG 3\r\n" + h + "\r\nabc"));
+    // Named, because the views below point into it.
+    const std::string text = "MSG 3\r\n" + h + "\r\nabc";
+    TTextFrameView view;
+    ASSERT_TRUE(ParseTextFrame(text, view));
+    EXPECT_EQ("MSG", view.Cmd);
+    EXPECT_FALSE(view.Heads.has_value());
+    EXPECT_EQ("abc", view.Body);
+    EXPECT_TRUE(view.Body.data() == text.data() + text.size() - 3);  // a view, not a copy
+    // SplitTextFrame does not judge the heads line and hands it out as it stands.
+    TTextFrameText split;
+    ASSERT_TRUE(SplitTextFrame(text, split));
+    EXPECT_EQ(h, split.Heads);
+    EXPECT_EQ("abc", split.Body);
+    TIMPacketRef p(StringToIMPacket(text));
     ASSERT_TRUE(p);
     EXPECT_EQ("MSG", p->GetCmd());
     EXPECT_FALSE(p->HeadsIsValid());
     EXPECT_EQ("abc", BodyText(p.get()));
+  }
+}
+
+TEST(IMPacketFrame, ViewsRefuseWhatIsNotOneWholeFrame) {
+  const std::vector<std::string> bad = {
+      "MSG 3\r\n{}\r\nab",    // body one byte short
+      "MSG 3\r\n{}\r\nabcd",  // body one byte long
+      "MSG 0\r\n{}",          // heads line without CR LF
+      "MSG 3",                // command line without CR LF
+      "MSG\r\n{}\r\n",        // no length
+      "MSG +3\r\n{}\r\nabc",  // a sign is not a digit
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    TTextFrameView view;
+    EXPECT_FALSE(ParseTextFrame(text, view));
+    TTextFrameText split;
+    EXPECT_FALSE(SplitTextFrame(text, split));
+  }
+}
+
+// The limit of the length is checked on the routine itself: a whole frame that claims too much is
+// refused for its missing body as well, and the largest length would need a body of that size.
+TEST(IMPacketFrame, CommandLineAndLengthAreTakenLiterally) {
+  const std::pair<const char*, std::optional<int32_t>> lengths[] = {
+      {"0", 0}, {"007", 7}, {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+      {"", std::nullopt}, {"-1", std::nullopt}, {"+3", std::nullopt}, {" 3", std::nullopt},
+      {"3 ", std::nullopt}, {"12a", std::nullopt},
+  };
+  for (const auto& [text, want] : lengths) {
+    int32_t length = 0;
+    EXPECT_EQ(want.has_value(), ParseFrameLength(text, length)) << text;
+    if (want) {
+      EXPECT_EQ(*want, length) << text;
+    }
+  }
+  // Only the first blank separates; further ones stay in the rest, where the length check sees them.
+  const std::pair<const char*, const char*> rests[] = {{"MSG 3", "3"}, {"MSG  3", " 3"}, {"MSG 3 ", "3 "}};
+  for (const auto& [line, want] : rests) {
+    std::string_view cmd, rest;
+    SplitCommandLine(line, cmd, rest);
+    EXPECT_EQ("MSG", cmd) << line;
+    EXPECT_EQ(want, rest) << line;
   }
 }
 
@@ -423,6 +492,46 @@
   TIMPacketRef made(new TIMPacket());
   made->GetHeads()["Flag"] = 1;
   EXPECT_EQ(TRawHead::Unknown, made->FindRawHead("Flag", v));
+}
+
+TEST(IMPacketHeads, RawHeadsAreWalkedInWrittenOrder) {
+  const std::string text =
+      " { \"Flag\" : 0,\"o\":{\"Flag\":9,\"s\":\"}\\\",\"},\"e\":\"\",\"Flag\":-3} ";
+  // The walk reports a repeated name each time, but never a name from inside a value.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Flag", "0"}, {"o", "{\"Flag\":9,\"s\":\"}\\\",\"}"}, {"e", "\"\""}, {"Flag", "-3"}};
+  std::vector<std::pair<std::string, std::string>> seen;
+  EXPECT_TRUE(ForEachRawHead(
+      text, [&seen](std::string_view name, std::string_view value) { seen.emplace_back(name, value); }));
+  EXPECT_EQ(want, seen);
+  EXPECT_TRUE(ForEachRawHead("{}", [](std::string_view name, std::string_view) { ADD_FAILURE() << name; }));
+
+  const std::string_view keys[] = {"Flag", "s", "e"};
+  std::string_view values[3];
+  ASSERT_TRUE(FindRawHeads(text, keys, values));
+  EXPECT_EQ("-3", values[0]);       // the last of a repeated name
+  EXPECT_TRUE(values[1].empty());   // only inside o, so absent
+  EXPECT_EQ("\"\"", values[2]);     // present, holding an empty string
+  // With an escaped name only the object can tell, whichever names are asked for.
+  const std::string escaped = "{\"a\":1,\"Fl\\u0061g\":2}";
+  EXPECT_FALSE(ForEachRawHead(escaped, [](std::string_view, std::string_view) {}));
+  EXPECT_FALSE(FindRawHeads(escaped, keys, values));
+}
+
+TEST(IMPacketHeads, RawHeadPlainStringTakesOnlyUnescapedStrings) {
+  // The result is a view, so a string is refused when its content differs from what is written.
+  const std::pair<const char*, std::optional<std::string>> strings[] = {
+      {"\"\"", ""}, {"\"ZIP\"", "ZIP"}, {"\"\xC3\xA9/\"", "\xC3\xA9/"},
+      {"\"a\\/b\"", std::nullopt}, {"\"\\u0061\"", std::nullopt}, {"1", std::nullopt},
+      {"null", std::nullopt}, {"[\"a\"]", std::nullopt}, {"{}", std::nullopt},
+  };
+  for (const auto& [text, want] : strings) {
+    std::string_view v;
+    EXPECT_EQ(want.has_value(), RawHeadPlainString(text, v)) << text;
+    if (want) {
+      EXPECT_EQ(*want, v) << text;
+    }
+  }
 }
 
 TEST(IMPacketHeads, RawHeadValues) {
@@ -612,6 +721,7 @@
     TIMPacketRef kept(new TIMPacket());
     ASSERT_EQ(fast.has_value(), kept->SetHeadsText(t));
     EXPECT_EQ(fast.has_value(), kept->HeadsIsValid());
+    EXPECT_EQ(fast.has_value(), CheckHeadsText(t));
     if (fast) {
       EXPECT_EQ(*strict, *fast);
       // Comparing the written text as well holds both parsers to the same order of members and the
@@ -635,6 +745,9 @@
   TIMPacketRef p(new TIMPacket());
   EXPECT_TRUE(p->SetHeadsText(nested(kMaxHeadsDepth)));
   EXPECT_FALSE(p->SetHeadsText(nested(kMaxHeadsDepth + 1)));
+  // The check that builds nothing has to stop at the same depth.
+  EXPECT_TRUE(CheckHeadsText(nested(kMaxHeadsDepth)));
+  EXPECT_FALSE(CheckHeadsText(nested(kMaxHeadsDepth + 1)));
   // The NUL is in the middle of the four bytes. Code that stopped there would see a valid {} and
   // accept the line, so the check must use the length of the string.
   EXPECT_FALSE(p->SetHeadsText(std::string("{}\0{", 4)));
